When the sound database file for a damaged-file test cannot be made, the test carries on regardless. A failed `fork` even passes for a child that succeeded, and the header is then read from an empty string. An exception in the child process escapes into the test runner's second copy. A truncation case whose length shortens nothing goes on to test a grown file. A set-up that fails in any of these ways should end that one test, with the real cause in its report, so that nobody mistakes broken set-up for an engine fault.

`make` forks a child that writes the database, waits for it, and reads the file into `original`. Its checks are `ASSERT_` macros, and a failing `ASSERT_` only returns from the function it stands in. So when one fails in `make`, the test body that called it goes on. `cut` shows what follows: it copies `original` into `bytes`, wraps it in an `Image` and calls the case's `length` on it. With an empty `original`, anything that looks up the header or index through that image reads outside the string.

The fork itself has a worse hole, because its failure is not noticed at all. Suppose `fork` returns -1. The branch for 0 is skipped, and `waitpid(-1, &status, 0)` returns -1 when there is no child to wait for, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the child passes. The file was never written, so `readFile` yields an empty string, and the next assertion reads `dirty` through a `dbFileHeader` pointer into it. With the new lines, the same -1 fails `ASSERT_NE(pid, -1)` at once and the report carries the text for `errno`.

The ordinary failure is a child whose `open` returns false. It leaves through `_exit(1)`, so on Linux `status` is 256 and the `ASSERT_TRUE` fails as it should, but the caller still continues with an empty `original`. Under the new lines the same assertion fails, now with the wait status in its message, and `make` then throws, so the caller's remaining statements do not run. I also compare the result of `waitpid` with `pid`, so that an untouched `status` no longer counts as success, and I require at least `sizeof(dbFileHeader)` bytes before the header is read.

The remaining question is how to stop the caller. GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, but it would have to stand around every call of `make`, and a later test that forgets it brings the problem back. Instead I keep the assertions in a separate function, `build`, and let `make` call it and throw `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest by default catches an exception from a test body, records it as a failure and moves on to the next test. The callers keep calling `make` just as they do, and the assertion's own message is still printed before the exception's.

I ask `HasFatalFailure()` and not `HasFailure()` on purpose. A test may call `make` more than once, with non-fatal `EXPECT_` checks in between. A failed `EXPECT_` from an earlier step says nothing about whether the next file was made, so it should not be reported as a set-up failure.

The child needs a boundary of its own. If anything it calls throws, the exception unwinds out of `make` inside the child, where GoogleTest would catch it and run the remaining tests in a second process while the parent waits. I put the child's work into a `noexcept` lambda, so an escaping exception ends in `std::terminate`. The child then normally dies by a signal, `WIFEXITED` is false, and the parent reports it. The statements that fill the database stay as they are, and so do the normal exits through `_exit`.

`cut` has a smaller form of the same weakness. It returns a string, so it cannot use `ASSERT_LT`, and after a failed `EXPECT_LT` it goes on. For a file of 5000 bytes and a length of 6000, `resize` appends 1000 zero bytes and the grown file is written and opened. I keep the `EXPECT_LT`, which prints both numbers, and throw right after it when `length` is not below `bytes.size()`. Nothing is written to `path` in that case.

When set-up works, no new check should fire: the fork succeeds, the child exits with 0, and the file is longer than its header. To confirm the failure paths, I would temporarily make the child leave with `_exit(1)` and then make it throw. Each affected test should fail once for its set-up, without reading the image and without a second runner appearing.

@@ -3,10 +3,12 @@
 // nothing left in /dev/shm, or opens with every committed row intact.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +57,22 @@
 // in the middle of a further transaction, as the program always does.
 class DamagedFile : public ::testing::Test {
 protected:
+    // Makes the file and reads it into `original`. A failure in here ends
+    // the whole test, not this function alone: what follows a call reads
+    // the header and the index of the image.
     void make(bool clean)
     {
-        pid_t pid = fork();
-        if (pid == 0) {
+        build(clean);
+        if (HasFatalFailure())
+            throw std::runtime_error("the sound file was not made");
+    }
+
+    // The work of make, whose failed assertions only return from here.
+    void build(bool clean)
+    {
+        // Runs in the child. noexcept: an exception ends the child there and
+        // never reaches the test runner's copy in it.
+        const auto writeAndExit = [&]() noexcept {
             auto db = makeAppDatabase();
             if (!db->open("t", path.c_str()))
                 _exit(1);
@@ -80,11 +94,16 @@
                 newObject(*db, 100000, 3);
             }
             _exit(0);
-        }
+        };
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
+        if (pid == 0)
+            writeAndExit();
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         original = readFile(path);
+        ASSERT_GE(original.size(), sizeof(dbFileHeader));
         ASSERT_EQ(((const dbFileHeader *)original.data())->dirty, clean ? 0u : 1u);
         ASSERT_EQ(checkDatabaseFile(path), "");
     }
@@ -377,6 +396,8 @@
         Image im{{bytes}};
         uint64_t length = GetParam().length(im);
         EXPECT_LT(length, bytes.size());
+        if (length >= bytes.size())
+            throw std::runtime_error("the cut shortens nothing"); // resize would grow the file
         bytes.resize(length);
         if (sizeMatches)
             ((dbFileHeader *)bytes.data())->size = (uint32_t)length;
